A page that only watches learns too late that the forms are free. When the holding page releases them, or goes quiet past the hold timeout, a watcher already waiting for state still waits until its poll runs out or the state changes. The reverse is wrong too: a page whose own request is still waiting can count as quiet and lose the forms to another page. A waiting watcher should get the forms promptly and be told at once. A page should keep its hold while its request waits, unless it releases the forms itself.

The hold on the forms depends on two members, holder_ and holderSeen_. HeldByOther drops a stale hold when a different client asks and more than holdTimeout_ has passed since holderSeen_. It then gives free forms to the asking client and renews holderSeen_ for the holder. This works for short requests, but both Submit and WaitState can block for seconds, and the hold is not looked at while they sleep.

The first symptom is in WaitState. Its predicate is only version_ > after, so a change of holder never satisfies it. Release clears holder_ and calls notify_all, so the waiting threads do wake, but each finds the same version and goes back to sleep. The watcher takes the forms only in the HeldByOther call after the wait, which runs when the poll ends or some unrelated state arrives.

Suppose page-aaaa-1 holds the forms, version_ is 1, and page-bbbb-2 calls WaitState with after 1 and a wait of 5 seconds. If page-aaaa-1 releases after one second, the predicate still evaluates 1 > 1 and the call sleeps for about four more seconds. Only then does page-bbbb-2 see holding as true. With the new check, the notify from Release makes page-bbbb-2 take the free forms, and the call returns after about one second.

The second symptom is the opposite one. The wait in Submit does not touch holderSeen_, which is probably last renewed when the request comes in. The server passes ten seconds to Submit, while the default hold timeout is five. If the forms need eight seconds for an event and another page asks at six, the age of six seconds exceeds the timeout and the hold moves away from a page that is plainly still there. WaitState has the same weakness whenever its wait is longer than holdTimeout_, because it renews the hold again only after waking.

Both symptoms have one cause: a waiting request takes no part in the hold until it wakes for another reason. So I want both waits to wake at intervals, look at the hold, and then test their own condition. A small template, WaitChecking, can do this. It computes a deadline, calls a check with the current time under the lock, and returns if the check is satisfied or the deadline has passed. Otherwise it sleeps until the next notify, the next pause or the deadline, whichever comes first.

The interval must be shorter than the hold timeout, or a waiting holder would still look stale between two checks. A quarter of holdTimeout_ leaves room for a late wake-up: with five seconds the pause is 1.25 seconds, which costs almost nothing. In the eight-second example, the hold is renewed at about 5 seconds, so a rival asking at 6 seconds finds an age of about one second and the holder keeps the forms. A very small timeout would turn the loop into a spin, so the pause never goes below 5 milliseconds.

Simply adding holder_.empty() to the predicate in WaitState would be smaller, but it covers only an explicit release. A hold that goes stale produces no notify at all, so some timed look is needed. Another option is to count the waiting requests per client and treat a client with a non-zero count as present. That needs new members in the class, and it still would not tell a watcher when a silent holder has expired. Periodic checks solve both problems with the members that exist.

Release needs care in combination with this. A page that goes away may leave a poll in flight, and a check that always called HeldByOther would hand the forms straight back to it. I therefore record whether the client holds the forms once the first ask is done. If it held them then and no longer does, the check ends the wait without asking again. This also corrects the present code, where the HeldByOther call after the wait can give the forms back to a page that has just let go. The check in Submit only renews a hold that its client still has and never takes one, so it cannot hand the forms back in the same situation.

The comparison starts after the first ask on purpose. A page that gets the forms as soon as its request arrives still waits for a newer version or its time limit, as it does now, and callers who rely on that wait see no difference. Only a change during the wait ends the call early. When several watchers wait, the first to run its check takes the forms, and the others find a different holder and keep waiting.

The empty client string keeps its special role. HeldByOther never makes it the holder, so its holding value stays false, and a change of hold never ends its wait early. The same test, a non-empty client equal to holder_, is now needed in StateFor, Submit and WaitState, so it becomes one helper called Holds. A wait of zero still performs one check and returns, because the deadline has already been reached by then.

Release can return early when the caller is not the holder, since nothing has changed and nobody needs waking. The comment in Publish also needs a correction. A notify with equal state still leaves most WaitState callers asleep, but a caller that gains or loses the forms now returns.

Tests should pin down four things. A watcher in a long WaitState returns well before its limit, with holding true, once the holder calls Release. With a short hold timeout, the same happens when the holder merely goes silent. A page blocked in Submit or WaitState for several timeouts still holds the forms when another page asks with a zero wait. Finally, a page that releases while its own poll is waiting gets holding false from that poll, and the next page to ask gets the forms.

@@ -4,7 +4,8 @@
  * submitted event gets a sequence number. Take hands events out in order; Publish marks every
  * taken one handled and bumps the version only when the state differs; Submit waits for that or
  * for a Refuse of its number. One client string holds the forms, and other clients are refused
- * until it releases or stays quiet past the hold timeout.
+ * until it releases or stays quiet past the hold timeout. A client is not quiet while its Submit or
+ * WaitState waits, and WaitState also returns when its client gains or loses the forms meanwhile.
  */
 #include "outside/host/serve/PageChannel.h"
 
@@ -12,11 +13,42 @@
 
 namespace host::serve {
 
+namespace {
+
+using Clock = PageChannel::Clock;
+
+// An empty client never holds the forms, not even while nobody else does.
+bool Holds(const std::string& holder, const std::string& client) {
+    return !client.empty() && holder == client;
+}
+
+// How long a waiting request sleeps between two looks at the hold: well under the timeout, so that
+// a late wake-up does not make a waiting holder look quiet, yet never so short that it spins.
+Clock::duration CheckPause(Clock::duration holdTimeout) {
+    return std::max<Clock::duration>(holdTimeout / 4, std::chrono::milliseconds(5));
+}
+
+// Calls `check` with the current time, at once and then after every notify or `pause`, until it
+// returns true or `wait` has passed. The caller holds `lock`, and so does every call of `check`.
+template <typename Check>
+void WaitChecking(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::duration wait,
+                  Clock::duration pause, const Check& check) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (check(now) || now >= deadline) return;
+        changed.wait_until(lock, std::min(deadline, now + pause));
+    }
+}
+
+}  // namespace
+
 bool PageChannel::HeldByOther(const std::string& client, Clock::time_point now) {
     // A stale hold is dropped only when a different client asks, so a quiet holder keeps it until
     // someone else wants the forms.
     if (!holder_.empty() && holder_ != client && now - holderSeen_ > holdTimeout_) holder_.clear();
-    // An empty client never takes the hold, yet it is not refused while nobody holds it.
+    // An empty client never takes the hold, yet it is not refused while nobody holds it. A client
+    // waiting in WaitState asks again at every check, so it takes freed forms here.
     if (holder_.empty() && !client.empty()) holder_ = client;
     if (holder_ != client) return true;
     holderSeen_ = now;
@@ -26,7 +58,7 @@
 nlohmann::json PageChannel::StateFor(const std::string& client) const {
     nlohmann::json state = state_;
     state["version"] = version_;
-    state["holding"] = !client.empty() && holder_ == client;
+    state["holding"] = Holds(holder_, client);
     return state;
 }
 
@@ -40,7 +72,11 @@
     const auto refusal = [&] {
         return std::find_if(refused_.begin(), refused_.end(), [seq](const auto& r) { return r.first == seq; });
     };
-    changed_.wait_for(lock, wait, [&] { return handled_ >= seq || refusal() != refused_.end() || closed_; });
+    WaitChecking(changed_, lock, wait, CheckPause(holdTimeout_), [&](Clock::time_point now) {
+        // A page waiting for its event is still there, however long the forms take over it.
+        if (Holds(holder_, client)) holderSeen_ = now;
+        return handled_ >= seq || refusal() != refused_.end() || closed_;
+    });
     Outcome outcome;
     if (const auto it = refusal(); it != refused_.end()) {
         outcome.Error = it->second;
@@ -53,15 +89,23 @@
 nlohmann::json PageChannel::WaitState(const std::string& client, uint64_t after, Clock::duration wait) {
     std::unique_lock lock(mutex_);
     HeldByOther(client, Clock::now());
-    changed_.wait_for(lock, wait, [&] { return version_ > after; });
-    // A page that waited the whole time is still there.
-    HeldByOther(client, Clock::now());
+    // Compared from here on, so a page that gets the forms on asking still waits for a newer state.
+    const bool held = Holds(holder_, client);
+    WaitChecking(changed_, lock, wait, CheckPause(holdTimeout_), [&](Clock::time_point now) {
+        // A page that let go during the wait must not take the forms back through it.
+        if (held && !Holds(holder_, client)) return true;
+        // Keeps the hold of a waiting holder alive, and gives a watcher the forms once they are free.
+        HeldByOther(client, now);
+        return version_ > after || Holds(holder_, client) != held;
+    });
     return StateFor(client);
 }
 
 void PageChannel::Release(const std::string& client) {
     std::lock_guard lock(mutex_);
-    if (holder_ == client) holder_.clear();
+    if (holder_ != client) return;
+    holder_.clear();
+    // Wakes the pages waiting in WaitState; the first of them to check takes the forms.
     changed_.notify_all();
 }
 
@@ -91,7 +135,8 @@
     std::lock_guard lock(mutex_);
     // Events still queued were not handled yet; the one taken last was.
     handled_ = queue_.empty() ? nextSeq_ - 1 : queue_.front().Seq - 1;
-    // Equal state leaves the version alone, so WaitState callers keep waiting through the notify.
+    // Equal state leaves the version alone, so WaitState callers that neither gain nor lose the
+    // forms keep waiting through the notify.
     if (state != state_) {
         state_ = std::move(state);
         ++version_;
